When DecodePng refuses a file, the message names the fault but not where it lies, so a damaged PNG has to be searched by hand. Please add the place at the end of the message. Faults found while checking the chunks should give the byte offset of the chunk. Faults found while decoding rows should give the image row, and also the Adam7 pass if the image is interlaced. Faults found after the last row should say so. The existing wording must stay in front, and a bad signature, an impossible row layout or a bad zlib header keeps today's message.

The header promises that every malformed input throws a PngError whose message names the fault, and the comment in core/error.hpp says that such text is shown to the publication. That message is therefore often all that anyone has to work with. It says what is wrong, but not where.

The chunk walk shows this clearly. At the top of its loop, WalkChunks computes left from data.size() and pos, and then fails with "missing IEND chunk", "missing IHDR chunk" or "truncated chunk". At that moment pos holds exactly the number that a person with a hex viewer needs, and it is thrown away. The row loop has the same problem: Read and Unfilter run for a known row r of a known pass, and a fault raised in either of them carries neither number.

The direct solution would be to give each Fail call its own position. I reject that, because WalkChunks alone has many such calls, and helpers such as Unfilter would need extra parameters only for the sake of a message. Every later check would also have to remember to pass the position. Instead I want one small record of where the decoder is working, updated at the few points where that place changes.

I call this record Place. It has a kind, a byte offset, an image row and a pass number, and its Text function turns them into a suffix. The present body of DecodePng becomes an internal function, Decode, which takes a Place by reference. The public DecodePng keeps its signature, owns the Place, calls Decode, and on a PngError throws a new PngError made of the old text and the suffix. The Place is declared before the try block, so the handler can still read it.

Only PngError is caught. Running out of memory says nothing about the file, so std::bad_alloc must leave DecodePng as it does now. Callers that test for PngError still get that type, which matters because the existing tests assert it for files cut short. A caller that compares the full text of what() would notice the longer message, and that is the purpose of the change. The suffix goes last, so a check for the present wording as a prefix or as a substring still matches.

For the chunk walk, a single assignment as the first statement of the loop is enough. It records pos before any check of that chunk, so the offset is that of the chunk's length field, even if pos moves on later in the same iteration. A fault in a chunk's body then still points to the start of that chunk, which is where a reader of the file would begin. The size limits are probably checked while the header chunk is parsed, so they will carry an offset as well; that is slightly redundant but correct.

Take a file that consists of the eight signature bytes and five further bytes. The signature check passes, pos is 8 and left is 5, so the present code fails with "truncated chunk". With the new lines the Place already holds offset 8, and the same fault ends in "truncated chunk, at byte 8". A file with the signature and nothing else has left equal to 0 and seenIhdr false, so "missing IHDR chunk" becomes "missing IHDR chunk, at byte 8".

The signature check itself runs before the loop, while the Place still has its initial kind, Nowhere. Text returns an empty string for that kind, so "bad signature (not a PNG file)" stays as it is. An offset of 0 there would tell nobody anything. Once WalkChunks has returned, Decode resets the Place, because otherwise a fault in the pass layout or in the zlib header would be blamed on the last chunk that was walked, which is misleading.

In the row loop I report the row of the output image, not the row within the pass. The variable y is already computed there from pl.pass.y0, r and pl.pass.dy, but only after Read and Unfilter have run. I move it ahead of them, so that it can be stored before either can fail. The value depends on nothing that those two calls change, so the output address computed from it is the same.

For an interlaced image, the row alone is ambiguous, because several passes can write to the same image row. The pass is therefore given too. Take the last Adam7 entry, {0, 1, 1, 2}, which starts at row 1 and steps by 2. If its third row, r equal to 2, has a bad filter byte, y is 5 and the message ends in ", in image row 5 (pass 7)". Today the same fault gives neither number.

The pass number cannot be taken from the position in plans. Small images have passes without any pixels, and the loop that fills plans probably leaves those out, so the second plan may well be pass 4. I therefore store the number in Plan when the entry is created, as i + 1 for an interlaced image and 0 otherwise. Text omits the pass when it is 0. Passes count from 1, as the PNG standard numbers them, while rows and bytes count from 0, and the comment on Place says so.

Finish needs a state of its own. It runs after the last row, and by its comment it covers the checksum and the end of the stream. If the Place were left alone, such a fault would be blamed on the last row decoded, although that row is fine. So the kind becomes End just before the call, and the suffix reads ", after the last image row".

One limit should be understood. The row is the one being filled when the fault shows, and with compressed data the damage can lie somewhat earlier, since a wrong byte may still decode to plausible symbols for a while. The row is therefore a reliable statement of how far decoding got, and for a bad filter byte it is exact unless earlier damage led to it. The cost is one small assignment per row, which is negligible beside inflating that row.

Tests should pin down the suffix for a truncated chunk at byte 8, a row fault in a plain image, and a row fault in an interlaced image so narrow that a pass is empty, because that last case catches a number taken from the wrong index. A wrong checksum should give the text for the end of the stream, and a bad signature should give exactly its present message. It is also worth checking that a valid image still decodes to the same pixels, since the computation of y moves.

@@ -131,7 +131,38 @@
     if (bytes > kMaxBytes) Fail("image too large");
 }
 
-Parsed WalkChunks(Bytes data, const PngLimits& limits) {
+// Where the decoder is working, kept current as it goes, so that DecodePng can add the place to the
+// message of a fault. Bytes and rows count from 0, passes from 1 as in the PNG standard.
+struct Place {
+    enum Kind {
+        Nowhere, // no useful place: the signature, the layout of the passes, the zlib header
+        Chunk,   // while the chunk at offset is checked
+        Row,     // while a row is inflated, unfiltered and converted
+        End,     // after the last row, while the end of the zlib stream is checked
+    };
+    Kind kind = Nowhere;
+    std::size_t offset = 0; // Chunk: where its length field starts in the file
+    std::size_t row = 0;    // Row: the row of the output image, for an interlaced image too
+    int pass = 0;           // Row: 1 to 7, or 0 if the image is not interlaced
+
+    // The suffix for the message, empty if there is no place to name. It starts with a comma
+    // because some messages already end in a parenthesis.
+    std::string Text() const {
+        switch (kind) {
+        case Nowhere: break;
+        case Chunk: return ", at byte " + std::to_string(offset);
+        case Row: {
+            std::string text = ", in image row " + std::to_string(row);
+            if (pass != 0) text += " (pass " + std::to_string(pass) + ")";
+            return text;
+        }
+        case End: return ", after the last image row";
+        }
+        return {};
+    }
+};
+
+Parsed WalkChunks(Bytes data, const PngLimits& limits, Place& at) {
     if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0) Fail("bad signature (not a PNG file)");
     Parsed r;
     bool seenIhdr = false, seenPlte = false, seenTrns = false, seenGama = false;
@@ -140,6 +171,8 @@
     enum { NoIdat, InIdat, AfterIdat } idatState = NoIdat;
     std::size_t pos = 8;
     for (;;) {
+        // Set before any check, so that every fault in this chunk is reported at its first byte.
+        at = Place{.kind = Place::Chunk, .offset = pos};
         const std::size_t left = data.size() - pos;
         if (left == 0) Fail(seenIhdr ? "missing IEND chunk" : "missing IHDR chunk");
         if (left < 8) Fail("truncated chunk");
@@ -538,12 +571,12 @@
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 constexpr Pass kSinglePass = {0, 0, 1, 1};
 
-} // namespace
-
 // Works out the layout of the passes and refuses impossible sizes before allocating the image,
-// then inflates, unfilters and converts one row at a time.
-Image DecodePng(std::span<const std::uint8_t> data, const PngLimits& limits, const PngOptions& options) {
-    const Parsed p = WalkChunks(data, limits);
+// then inflates, unfilters and converts one row at a time. When it throws, at tells how far it got.
+Image Decode(Bytes data, const PngLimits& limits, const PngOptions& options, Place& at) {
+    const Parsed p = WalkChunks(data, limits, at);
+    // The chunks are sound, so a fault in what follows must not be blamed on the last of them.
+    at = Place{};
     const Header& h = p.h;
     const std::uint64_t bitsPerPixel = std::uint64_t(ChannelsOf(h.colour)) * h.depth;
     // Filters work on whole bytes, so the distance to the left neighbour is the pixel size but at
@@ -554,6 +587,7 @@
         Pass pass;
         std::uint32_t w, h;
         std::uint64_t rowBytes; // without the filter byte
+        int number;             // 1 to 7, or 0 if not interlaced; only for messages
     };
     std::vector<Plan> plans;
     std::uint64_t expected = 0, widest = 0;
@@ -568,7 +602,8 @@
         const std::uint64_t rowBytes = (CheckedMul(pw, bitsPerPixel) + 7) / 8;
         expected = CheckedAdd(expected, CheckedMul(ph, CheckedAdd(rowBytes, 1)));
         widest = std::max(widest, rowBytes);
-        plans.push_back({ps, pw, ph, rowBytes});
+        // The index in plans would not do as the number, since empty passes are left out.
+        plans.push_back({ps, pw, ph, rowBytes, h.interlaced ? i + 1 : 0});
     }
     // With 100 bytes of IDAT data, up to 104224 bytes of rows, filter bytes included, are let
     // through.
@@ -591,9 +626,10 @@
         const std::size_t n = static_cast<std::size_t>(pl.rowBytes);
         std::fill(prev.begin(), prev.begin() + n + 1, 0); // each pass starts with an all-zero previous row
         for (std::uint32_t r = 0; r < pl.h; ++r) {
+            const std::size_t y = std::size_t{pl.pass.y0} + std::size_t{r} * pl.pass.dy;
+            at = Place{.kind = Place::Row, .row = y, .pass = pl.number};
             inflater.Read(cur.data(), n + 1);
             Unfilter(cur.data(), prev.data(), n, filterBpp);
-            const std::size_t y = std::size_t{pl.pass.y0} + std::size_t{r} * pl.pass.dy;
             std::uint8_t* out = img.pixels.data() + y * outStride + std::size_t{pl.pass.x0} * 4;
             conv.ConvertRow(cur.data() + 1, pl.w, out, std::size_t{pl.pass.dx} * 4);
             // The restored row becomes the previous one without copying, and the next Read
@@ -603,8 +639,23 @@
     }
     // The checksum and the end of the stream can be checked only now, so the image is returned
     // only after this passes.
+    at = Place{.kind = Place::End};
     inflater.Finish();
     return img;
 }
 
+} // namespace
+
+// Decodes, and on a fault adds the place where decoding stopped to the message. Only PngError is
+// caught: std::bad_alloc says nothing about the file and passes through unchanged.
+Image DecodePng(std::span<const std::uint8_t> data, const PngLimits& limits, const PngOptions& options) {
+    Place at; // outside the try block, as the handler reads it
+    try {
+        return Decode(data, limits, options, at);
+    } catch (const PngError& e) {
+        // The place goes last, so that the message still starts with the name of the fault.
+        throw PngError(e.what() + at.Text());
+    }
+}
+
 } // namespace vz::core
